The grid command and the figure-choice command can report a failure and still leave the instance's layout changed. If the new layout cannot be recorded, the grid stays reshaped, or the selected subplots stay removed, beside an undo state that lacks that layout. If a chosen figure cannot be set, a free layout keeps the empty subplot that was added for it. In none of these cases is the display rebuilt. When setting the figure, opening the undo state or recording the layout fails, the subplots, grid shape and selection should be as they were before the command, with no incomplete undo state left behind.

Both commands work in steps, and each step returns its status at once when it fails. SetSubplotGrid opens a variable state, calls SetGridShape, calls RecordSubplotState and then rebuilds the display. If RecordSubplotState fails, the function returns with the new shape already in the instance record. The state opened for the change also stays in the variable store, although the layout it should describe was never fully written. UpdateInstanceDisplay is skipped, so the existing display list belongs to a layout that the record no longer has.

SetSelectedSubplotFigure has the same gap in its removal branch, because RemoveSelectedSubplots runs before RecordSubplotState. The figure branch has two more exits. SetSubplotFigure can fail after the free layout has gained a subplot for the figure, and OpenVariableState can fail after the figure has been set. Neither exit takes anything back, and at neither point is there an undo state with which the user could step back.

RecordSubplotState already grows the block and repeats the store while it runs short, as the runtime header says. A shortage that still comes back therefore probably means that the host cannot grow the block any further. Running the command again is no remedy then, so the command itself has to leave a consistent record. The header already promises this for SetFreeLayout, where a grow-and-retry status leaves everything as it was. I want the two commands here to follow the same rule.

The simplest reliable way is to copy the affected fields before the first change and write them back on failure. These fields are rows, columns, selection, freeLayout and the subplot records. Reversing each operation separately would be harder: removing subplots overwrites records, and a smaller grid drops some, so the old contents have to be kept somewhere in any case. I leave the springs out of the copy, because they belong to subplot indices and neither command sets them. The copy takes 25 records of 848 bytes, about 21 KB of stack, which is acceptable for a command that a user triggers.

I considered opening the variable state before setting the figure, as SetSubplotGrid does before its shape change. That would not remove the need for a restore, because SetSubplotFigure could still fail after the subplot was added. It would also open a state for a figure that is then refused, and opening a state probably discards the states that redo could step to. I keep the present order, so a refused figure does not touch the undo history at all.

The three places that record a layout need the same response to a failure, so one helper should do it: restore the record, drop the state that was just opened, and return the original status. DropLastVariableState is the right counterpart to OpenVariableState here, since each of these paths has opened exactly one state by then. The two earlier exits of the figure branch only restore the record. At those points no state has been opened successfully, and dropping one would destroy an earlier undo step.

Pointers need care. RecordSubplotState takes the address of the block pointer and can move the block, even on a call that finally fails. The restore must therefore use *pp after the call and look the record up again, not reuse r or b. The lookup inside the restore also covers the other two exits, where a block that grows in place could probably shift the record within it. The saved layout is a copy by value, so it stays valid in every case.

Take a free layout with two subplots and nothing selected, and a figure that SetSubplotFigure refuses. The added subplot has index 2, so selection becomes 1u << 2, which is 4. Today the command returns the failure with three subplots and selection 4. With the restore it returns the same status with two subplots and selection 0. Similarly, when a 2-by-2 grid is changed to 1 by 2 and the recording fails, the record stays 1 by 2 today. Afterwards it is 2 by 2 again, with its four subplots and its former selection, and the opened state is gone.

Successful commands behave as before: the same calls run in the same order, and the saved copy is simply discarded. The returned statuses do not change either. A failure of UpdateInstanceDisplay is a separate matter, because by then the layout and its undo state agree, so I leave that result alone. A caller that repeats a failed figure choice now starts from the original selection, so the command adds the subplot afresh instead of finding the leftover one.

Tests should use a block whose host refuses to grow and check rows, columns, selection and the subplot records after a failed grid change and a failed removal. They should also check that no additional undo step exists. A further case should choose an invalid figure in a free layout with nothing selected and expect the original number of subplots. Whether the existing fixtures can force a recording failure still has to be checked.

@@ -24,6 +24,46 @@
 // With a spring of 1 on the margin before and the size, and 0 on the margin after, SpringShares
 // gives f0 = f1 = 0, so each axis keeps both edges.
 constexpr double kFixedSprings[6] = {1.0, 1.0, 0.0, 1.0, 1.0, 0.0};
+
+// What the grid and figure commands change in an instance's record, kept so that a failed command
+// can put it back. They leave the springs alone, so those are not among it.
+struct SavedLayout {
+  int32_t rows;
+  int32_t columns;
+  uint32_t selection;
+  uint8_t freeLayout;
+  std::array<SubplotRecord, kMaxSubplots> subplots;
+};
+
+SavedLayout SaveLayout(const InstanceRecord* r) {
+  SavedLayout saved;
+  saved.rows = r->rows;
+  saved.columns = r->columns;
+  saved.selection = r->selection;
+  saved.freeLayout = r->freeLayout;
+  std::memcpy(saved.subplots.data(), r->subplots, sizeof r->subplots);
+  return saved;
+}
+
+// Looks the record up anew, since the failed step may have moved it.
+void RestoreLayout(RuntimeBlock* block, int32_t instance, const SavedLayout& saved) {
+  InstanceRecord* r = FindInstanceRecord(block, instance);
+  r->rows = saved.rows;
+  r->columns = saved.columns;
+  r->selection = saved.selection;
+  r->freeLayout = saved.freeLayout;
+  std::memcpy(r->subplots, saved.subplots.data(), sizeof r->subplots);
+}
+
+// Records the changed layout in the variable state opened for it. When that fails, the layout goes
+// back to `before` and the state is dropped, so that no undo state is left without its layout.
+StatusCode RecordLayoutChange(RuntimeBlock** pp, int32_t instance, const SavedLayout& before) {
+  const StatusCode st = RecordSubplotState(pp, instance);
+  if (st == kOk) return kOk;
+  RestoreLayout(*pp, instance, before);
+  (void)DropLastVariableState(RuntimeVariableStore(*pp), instance);
+  return st;
+}
 
 }  // namespace
 
@@ -88,11 +128,13 @@
 }
 
 StatusCode SetSubplotGrid(RuntimeBlock** pp, int32_t instance, int32_t rows, int32_t columns) {
-  if (FindInstanceRecord(*pp, instance) == nullptr) return kNonexistentInstance;
+  const InstanceRecord* r = FindInstanceRecord(*pp, instance);
+  if (r == nullptr) return kNonexistentInstance;
+  const SavedLayout before = SaveLayout(r);
   // The variable state is opened before the shape changes, and recorded once the change is made.
   if (StatusCode st = OpenVariableState(RuntimeVariableStore(*pp), instance); st != kOk) return st;
   if (StatusCode st = SetGridShape(*pp, instance, rows, columns); st != kOk) return st;
-  if (StatusCode st = RecordSubplotState(pp, instance); st != kOk) return st;
+  if (StatusCode st = RecordLayoutChange(pp, instance, before); st != kOk) return st;
   return UpdateInstanceDisplay(pp, instance);
 }
 
@@ -260,13 +302,14 @@
   RuntimeBlock* b = *pp;
   InstanceRecord* r = FindInstanceRecord(b, instance);
   if (r == nullptr) return kNonexistentInstance;
+  const SavedLayout before = SaveLayout(r);
   (void)ClearError(RuntimeEngine(b));
   // A negative figure in a free layout removes the selected subplots instead of clearing their
   // figure.
   if (figure < 0 && r->freeLayout != 0) {
     if (StatusCode st = OpenVariableState(RuntimeVariableStore(b), instance); st != kOk) return st;
     RemoveSelectedSubplots(b, instance);
-    if (StatusCode st = RecordSubplotState(pp, instance); st != kOk) return st;
+    if (StatusCode st = RecordLayoutChange(pp, instance, before); st != kOk) return st;
     return UpdateInstanceDisplay(pp, instance);
   }
   // With nothing selected and room left, a new subplot is added and selected, so the figure goes
@@ -284,9 +327,17 @@
     r->columns = 1;
     r->selection = 1u << k;
   }
-  if (StatusCode st = SetSubplotFigure(b, instance, -1, -1, figure, true); st != kOk) return st;
-  if (StatusCode st = OpenVariableState(RuntimeVariableStore(b), instance); st != kOk) return st;
-  if (StatusCode st = RecordSubplotState(pp, instance); st != kOk) return st;
+  // Until the variable state is open there is none to drop: only the layout goes back, with any
+  // subplot added above.
+  if (StatusCode st = SetSubplotFigure(b, instance, -1, -1, figure, true); st != kOk) {
+    RestoreLayout(b, instance, before);
+    return st;
+  }
+  if (StatusCode st = OpenVariableState(RuntimeVariableStore(b), instance); st != kOk) {
+    RestoreLayout(b, instance, before);
+    return st;
+  }
+  if (StatusCode st = RecordLayoutChange(pp, instance, before); st != kOk) return st;
   // Recording can move the block, so the block and the record are looked up again.
   b = *pp;
   r = FindInstanceRecord(b, instance);
